The material editor's tests claim that the row of a material numbered 998 acts as SAVE and the row of one numbered 10001 acts as OK. They press by number, though, and the editor also has command buttons with those numbers, so the press may never reach the row. The claim could break while the tests still pass.

Where these tests mean a material's row, the press should land on that row, and a missing row should fail clearly. Number 999, which is described as acting as BACK, has no case today; its row should be shown to behave like the frame's BACK button.

IdsThatActAsCommands is about rows: a material whose Id equals a command's Id has an "Edit" row that runs the command instead of opening the material. The test presses those rows with Press(editor, id). That fixture helper looks for the first child button with the given mId and clicks whatever it finds. For an Id that only one button carries this is exact, but the Ids this test cares about are the ones that a row shares with a command button.

Take 998. The editor has the material's row with mId 998 and also the frame's SAVE button with ID_SAVE, which is 998 as well. The frame is probably added before the mode's rows, so Press(editor, 998) most likely clicks the real SAVE button. OpenId() then becomes -1 and the file holds Price = "1", exactly as the test expects, but nothing has been learnt about the row. If the row of 998 started opening material 998, the test would still pass.

The 10001 case has the same ambiguity, since material 5 is open and its OK button has the Id 10001 too. There the row probably comes first, because OK is added to the editor only when a material is opened. The press is therefore likely to be right today, but only through the order of the children. Neither case should rest on that order.

The editor already keeps its row buttons apart in mLists[4], so I look the row up there by its mId and hand that widget to Click. For 998 the lookup can only give the material's row, whatever order the children have. I considered changing the fixture's Button to prefer rows, but the fixture serves the other editor tests as well, and command presses must keep finding command buttons. Indexing the list directly, as in mLists[4][1], would also work, but it would tie each press to a position in the list given to WriteMaterials. A small member of SourceEditorTest keeps the Id in the call. Its class comment says that the class adds nothing to the fixture, so that comment has to change too.

When no row has the Id, the helper reports a failure that names the material. Press in that situation hands a null widget to Click, which stops on its own assertion without saying which Id was wanted. The helper returns straight after the click, which matters because a press on a row such as 998 may rebuild the list being walked. Opening materials 8, 40, 3 and 5 has no ambiguity today, but those are row presses as well, so I send them through the same helper. The press on ID_SOURCE_OK in the price test is meant for the OK button and stays with Press.

The comment above the test also says that 999 acts as BACK, yet no case presses such a row. I add one with materials 5 and 999. It opens material 5, presses BACK once through mBackButton and once through the row of 999, and compares two results: whether the editor still occupies its screen slot, and how many main menus were made by the press. I compare the two presses rather than spell out what BACK does, because the claim here is only that the row is equivalent to the button.

Both rounds have to start from the same state for that comparison to mean anything. The main menu that BACK probably opens would otherwise still be there in the second round, so each round removes the editor and the menu and runs ProcessSafeDeletes. The menu count is taken as a difference from its value just before the press, because mMenusMade keeps growing through the test.

With the row itself pressed, the existing expectations keep their values: after 10005 the price of material 5 is still 50, after 10001 it is 1, and after 998 no material is open and the file has the new price. They should still hold, because ButtonDepress receives only the Id and so cannot tell a row from a command button. What changes is that a row of 998 that opened its material would now leave OpenId() at 998 and fail the check for -1.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// Adds nothing to the editor fixture. It only groups the material editor's tests under one name.
-class SourceEditorTest : public quortest::EditorTest {};
+// The editor fixture with a press on one of the material editor's rows.
+class SourceEditorTest : public quortest::EditorTest {
+protected:
+    // Presses the "Edit" row of a material. Press takes the first button with the Id, which can be
+    // a command button with the same Id; list 4 holds the rows only.
+    void PressRow(DataEditor* editor, int id)
+    {
+        for (Widget* w : editor->mLists[4])
+            if (static_cast<ButtonWidget*>(w)->mId == id) {
+                Click(w);
+                return;  // the press may have rebuilt the list
+            }
+        ADD_FAILURE() << "no row for material " << id;
+    }
+};
 
 TEST_F(SourceEditorTest, RowsAndOpenMaterial)
 {
@@ -25,7 +38,7 @@
     EXPECT_EQ(editor->OpenId(), -1);
     EXPECT_FALSE(editor->HasWidget(editor->mLists[5][0]));
 
-    Press(editor, 8);
+    PressRow(editor, 8);
     EXPECT_EQ(editor->OpenId(), 8);
     // The records the fixture wrote for id 8 show up here as name M8, image S_9 and price 80. The
     // fields stand 25 pixels apart from y 60.
@@ -38,7 +51,7 @@
     EXPECT_EQ(ok->GetRect(), Rect(500, 360, 50, 30));
 
     // Another row replaces the fields.
-    Press(editor, 40);
+    PressRow(editor, 40);
     EXPECT_EQ(editor->OpenId(), 40);
     EXPECT_EQ(Field(editor, DataEditor::ID_SOURCE_NAME)->mString, "M40");
     // Ten widgets after two presses means the first row's fields and OK were dropped rather than
@@ -77,7 +90,7 @@
         // OK writes into the shared table, so each round starts again from the same record.
         app->sourceTable[3] = {3, "M3", "S_4", 30};
         DataEditor* editor = Open(1);
-        Press(editor, 3);
+        PressRow(editor, 3);
         Type(Field(editor, DataEditor::ID_SOURCE_NAME), c.name);
         Type(Field(editor, DataEditor::ID_SOURCE_IMG), c.img);
         Type(Field(editor, DataEditor::ID_SOURCE_PRICE), c.price);
@@ -107,23 +120,49 @@
 {
     WriteMaterials({5, 998, 10001, 10005});
     DataEditor* editor = Open(1);
-    Press(editor, 5);
+    PressRow(editor, 5);
     Type(Field(editor, DataEditor::ID_SOURCE_PRICE), "0");
     // 10005 opens nothing: material 5 stays open and its stored price is still 50, since the typed
     // 0 was not applied.
-    Press(editor, 10005);
+    PressRow(editor, 10005);
     EXPECT_EQ(editor->OpenId(), 5);
     EXPECT_EQ(app->sourceTable[5].Price, 50);
-    // 10001 acts as OK, so the typed 0 is bounded up to 1.
-    Press(editor, 10001);  // OK
+    // The row of 10001 acts as OK, so the typed 0 is bounded up to 1.
+    PressRow(editor, 10001);
     EXPECT_EQ(editor->OpenId(), 5);
     EXPECT_EQ(app->sourceTable[5].Price, 1);
 
-    // 998 acts as SAVE: it closes the open material and writes the new price to the file.
-    Press(editor, 998);  // SAVE
+    // The row of 998 acts as SAVE: it closes the open material and writes the new price to the file.
+    PressRow(editor, 998);
     EXPECT_EQ(editor->OpenId(), -1);
     EXPECT_NE(Read("DataSource.xml").find("Price = \"1\""), std::string::npos);
     EXPECT_EQ(app->sourceTable[5].Price, 1);
 }
 
+// The row of material 999 does what the frame's BACK button does.
+TEST_F(SourceEditorTest, RowWithTheIdOfBack)
+{
+    WriteMaterials({5, 999});
+    // What each press leaves behind: [0] the BACK button, [1] the row.
+    bool stillOpen[2];
+    int menusMade[2];
+    for (int byRow = 0; byRow < 2; ++byRow) {
+        DataEditor* editor = Open(1);
+        PressRow(editor, 5);
+        const int menusBefore = app->mMenusMade;
+        if (byRow)
+            PressRow(editor, 999);
+        else
+            Click(editor->mBackButton);
+        stillOpen[byRow] = app->screens[SCREEN_EDITOR] == editor;
+        menusMade[byRow] = app->mMenusMade - menusBefore;
+        // Both rounds start without an editor or a main menu.
+        for (int slot : {SCREEN_EDITOR, SCREEN_MAIN_MENU})
+            app->RemoveScreen(slot);
+        app->ProcessSafeDeletes();
+    }
+    EXPECT_EQ(stillOpen[1], stillOpen[0]);
+    EXPECT_EQ(menusMade[1], menusMade[0]);
+}
+
 } // namespace
